The sound event tests confirm that an owner is told when one of its events is stolen, but they never check that the stolen handle is then refused. They also use one object as both the event's place and its callback owner. Cover both points: a stale handle must not move the newcomer's voice, and the news must reach the stolen event's own callback owner.

The existing check on stealing ends with `owner.released[0]` being equal to `made[0]`. That proves the news arrives, but says nothing about what `made[0]` does afterwards. `platform/AudioEvents.h` promises that a handle kept past the end of its instance does nothing and answers `AudioResult::InvalidHandle`, and `SoundEvents.h` says that event layer results are handed on unchanged. So `updateSoundEventFromObject` should return 1 for the stolen handle. This matters because an `EventHandle` carries a slot and a serial, and the newcomer probably occupies the stolen event's slot. If the serial were ignored, an object holding the old handle would drag someone else's sound around.

The second gap is about identity. The `createObjectEvent` calls here pass `owner` both as the object that gives the place and as `callbackOwner`. Suppose the callback were wired to the placing object by mistake: `owner.released` would still hold one handle and the check would still pass. The same is true if the news went to the callback owner of the event that does the stealing, since that is again the same object.

For the stale handle I extend the existing test, because `made[3]` is already started there and has a live voice to watch. I first move the owner to y = 1 and update through `made[3]`, which must return 0 and put the voice at y = 1. Then I move the owner to y = 6 and update through `made[0]`. The result must be `InvalidHandle` and the voice must stay at y = 1. Doing the valid update first means the comparison rests on a position that an update has just written to the voice, and it also shows that the newcomer's own handle works. A check of the return value alone would miss an update that reports an error yet still moves the voice.

For the identity question I prefer a separate test with three objects: `body` gives the place, `firstKeeper` is the callback owner of the first event, and `laterKeeper` is that of the next three. The event allows three instances, so the fourth creation steals the first. `firstKeeper.released` must then hold exactly `made[0]`, while the lists of `laterKeeper` and `body` stay empty. With the callback wired to the placing object, `body` would receive the handle and the size check on `firstKeeper` would fail at once.

Every event in that test is placed at `body`, so the choice of victim cannot hinge on differing positions. `laterKeeper` stands at (-7, -8), whereas `body` keeps the default (2, 3). Starting the last event must therefore record x = 2 and y = 3, which pins down that the place comes from the owner argument and not from the callback owner. I do not test a null callback owner, because the header does not say what should happen then.

@@ -144,6 +144,15 @@
     EXPECT_FLOAT_EQ(lastStart().state.position.y, 3.0f);
     ASSERT_EQ(owner.released.size(), 1u);
     EXPECT_EQ(owner.released[0], made[0]);
+    // The newcomer's handle moves its voice. The stolen one is refused and leaves that voice where
+    // it is, even if both handles name the same slot.
+    owner.position = {9.0f, 1.0f, 0.0f};
+    EXPECT_EQ(updateSoundEventFromObject(made[3], owner), 0);
+    EXPECT_FLOAT_EQ(lastVoice().position.y, 1.0f);
+    owner.position = {9.0f, 6.0f, 0.0f};
+    EXPECT_EQ(updateSoundEventFromObject(made[0], owner),
+              static_cast<int32_t>(platform::AudioResult::InvalidHandle));
+    EXPECT_FLOAT_EQ(lastVoice().position.y, 1.0f);
     // A null path and a path without an event both end in a null handle.
     EXPECT_FALSE(createObjectEvent(nullptr, owner, &owner));
     EXPECT_FALSE(createObjectEvent("QuillowSoundEvents/Objects/none", owner, &owner));
@@ -166,4 +175,30 @@
     EXPECT_FLOAT_EQ(lastStart().parameters[0].second, 1.0f);
 }
 
+// The object an event is placed at, its callback owner and the callback owner of the event that
+// steals it can all differ. The news belongs to the stolen event's callback owner alone.
+TEST_F(SoundEventsTest, TheStolenEventsCallbackOwnerHearsAndNobodyElse) {
+    FakeOwner body;
+    FakeOwner firstKeeper;
+    FakeOwner laterKeeper;
+    // Away from the body, so that the start below shows whose place the event took.
+    laterKeeper.position = {-7.0f, -8.0f, 0.0f};
+    std::vector<EventHandle> made;
+    made.push_back(createObjectEvent("QuillowSoundEvents/Objects/i18", body, &firstKeeper));
+    ASSERT_TRUE(made.back());
+    // The event allows three instances, so the last of these steals the first keeper's.
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(createObjectEvent("QuillowSoundEvents/Objects/i18", body, &laterKeeper));
+        ASSERT_TRUE(made.back());
+    }
+    ASSERT_EQ(firstKeeper.released.size(), 1u);
+    EXPECT_EQ(firstKeeper.released[0], made[0]);
+    EXPECT_TRUE(laterKeeper.released.empty());
+    EXPECT_TRUE(body.released.empty());
+
+    sound.system().start(made.back());
+    EXPECT_FLOAT_EQ(lastStart().state.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(lastStart().state.position.y, 3.0f);
+}
+
 } // namespace
